The leaves that the fixture hangs under a node are all written alike, so the tests cannot tell whether a node with two children keeps them in their places when it is written and read back. Swapped children would pass. Writing is also tried only with too few leaves, never for the fixed-child types with an empty place in a full list. We want both covered for every type in the case table, because a swapped or lost input silently changes a material. The comments about failing writes should also say that the write raises.

The fixture builds children with makeWithLeaves, and the leaves it hangs under a node have nothing that distinguishes one from another. leafText has the same limit: it writes one plain leaf, takes what stands between "<Node" and the last "</Node>", and puts the requested tag around it. The expected text of a child therefore depends on its tag alone, and not on which leaf is meant to be there.

For a type with one child this does no harm. A Chess node has two, as eNodeType documents, and there the limit matters. If the writer put the second child under Node and the first under SecondNode, the text would come out exactly the same. A reader that swapped the two would go unnoticed as well, since writing the swapped node again gives the same text.

The custom node test already avoids this problem. It gives its three leaves the UI values 10, 11 and 12 and finds them again after a read, so a UI value survives writing and reading for a leaf. That makes it the natural mark for the other types too. I move the numbering into the fixture as makeWithNumberedLeaves, with numberOf giving the value for an index, and the custom node test then uses both instead of its own loop.

I considered identities as the mark instead. The fixture deliberately sets the null identity on each node it makes, and whether an identity comes back from a file depends on the getUUID setting of the CZelXMLIO. UI values have no such condition, and a test here already relies on them. I also considered numbering the leaves inside makeWithLeaves itself, but that would change the text for each test that compares against a plain leafText, so a separate helper is the smaller step.

leafText needs to produce the text of a numbered leaf, so it gets a second parameter for the UI value with a default of 0. A new node has the UI value 0, so setting 0 on the fresh leaf changes nothing, and calls that pass only a tag get the text they get today.

The constant kLeaf needs attention at the same time. It searches for "<Node" followed directly by the Type attribute, and then skips five characters. That works for a plain leaf, but it assumes that nothing is written between the two once a leaf has a UI value. I do not want the helper to depend on attribute order, so it searches for "<Node" alone and skips the length of that constant. The outermost node is the first match in the text, so a plain leaf gives the same start position as before.

Take a Chess node with numbered leaves. The child at index 0 has the UI value 10 and the child at index 1 has 11. EachChildKeepsItsPlace expects the text to end with the leaf of value 10 under Node, then the leaf of value 11 under SecondNode, then the closing tags. A writer that swaps them would put 11 under Node, and ends_with would fail. With plain leaves both orders give one and the same string, and the check passes either way.

The second half of that test looks at the node that is read back. It first asserts the number of children, so that the loop behind it never follows a null child, and then compares each UI value with numberOf for its index. This separates the two directions: the comparison with leafText pins the writer against the tags, and the values pin the reader. A reader and a writer that both swapped the children would still fail, because the text is compared with an expectation that is built independently of the node.

The other gap concerns writing. ANodeThatLacksAChildCannotBeWritten tries each number of leaves below the full count. For Chess that means no leaves, or the first leaf without the second. It never tries the second leaf without the first, yet a client can reach that state, because setChild accepts a null child and keeps the place in the list.

The new case starts from a full node and empties one place at a time. With index 0 of a Chess node set to null, the list still holds two entries, so a writer that checked only the count would go on and lose an input. addNode promises the null-pointer failure for any null node below the one it writes, so the expected result is the empty text for each index. For a type with one child this gives an empty place instead of an empty list, which is a different state of the node with the same required result.

The empty text deserves care, because the comments next to these checks can mislead. messageOf returns "no exception" when the action raises nothing, so a result of "" means that an exception with an empty text was raised. The present comments say that writing gives no message, and for the custom node that a null child still writes without one, which reads as success. I reword both to say that the write raises the null-pointer failure. The expected strings stay as they are.

What remains to check is mostly the numbered text. I expect a leaf under a Chess node to be written the same way as the parentless leaf that leafText makes, since the plain leaves already match in that comparison, and the UI value is probably part of what all nodes share. The tests should pin the tag for each place, the value at each index after a read, and the failure for each emptied place. The new cases run over the whole case table and label their failures, so a failure names the type concerned.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// leafText skips the five characters of "<Node" in this prefix to keep the rest of the leaf's
-// element.
-const std::string kLeaf = "<Node Type=\"Leaf\"";
+// The start of a written node. leafText keeps what follows it in the leaf's element.
+const std::string kNodeStart = "<Node";
+
+// The UI value of the numbered leaf at this index, never the 0 of a new node.
+std::uint32_t numberOf(std::int32_t index)
+{
+    return static_cast<std::uint32_t>(10 + index);
+}
 
 // The order of children is the order they must appear at the end of the written element.
 struct CCase {
@@ -92,6 +97,15 @@
             node->addChild(make(eLeafNode, node.get()).get());
         return node;
     }
+    // As makeWithLeaves, but each leaf has the UI value that numberOf gives for its index. Plain
+    // leaves are written alike, so they cannot show which child stands where.
+    TZelComPtr<CTCENode> makeWithNumberedLeaves(std::int32_t type, std::size_t nbLeaves)
+    {
+        const TZelComPtr<CTCENode> node = makeWithLeaves(type, nbLeaves);
+        for (std::int32_t i = 0; i < node->getNbChilds(); ++i)
+            node->getChild(i)->setUIValue(numberOf(i));
+        return node;
+    }
     // Returns the whole text, declaration included, so callers match on ends or substrings.
     std::string text(const ITCENode* node)
     {
@@ -105,14 +119,16 @@
         const CTestElement source(xml);
         return getNode(io, CZelXMLGet(source.element()->GetFirstElement()), root.get());
     }
-    /// The text of a leaf as a child of this name.
-    std::string leafText(const std::string& tag)
-    {
-        // For whole ending in `<Node Type="Leaf"...>...</Node></E>`, inside starts at `
-        // Type="Leaf"` and stops before the last "</Node>". With tag "SecondNode" the result is
-        // `<SecondNode Type="Leaf"...></SecondNode>`.
-        const std::string whole = text(make(eLeafNode).get());
-        const std::size_t start = whole.find(kLeaf) + 5;
+    /// The text of a leaf with this UI value as a child of this name; a plain leaf has 0.
+    std::string leafText(const std::string& tag, std::uint32_t uiValue = 0)
+    {
+        // For whole ending in `<Node Type="Leaf"...>...</Node></E>`, inside is what stands between
+        // the first "<Node" and the last "</Node>". With tag "SecondNode" the result is
+        // `<SecondNode Type="Leaf"...>...</SecondNode>`.
+        const TZelComPtr<CTCENode> leaf = make(eLeafNode);
+        leaf->setUIValue(uiValue);
+        const std::string whole = text(leaf.get());
+        const std::size_t start = whole.find(kNodeStart) + kNodeStart.size();
         const std::string inside = whole.substr(start, whole.rfind("</Node>") - start);
         return "<" + tag + inside + "</" + tag + ">";
     }
@@ -153,8 +169,29 @@
     }
 }
 
-// Each count of leaves below the case's child count is tried, and writing is expected to give no
-// message.
+// Numbered leaves show that each tag holds the child of its own place, in the text and in the node
+// that is read back. Swapped plain leaves would give the same text.
+TEST_F(NodesWithChildren, EachChildKeepsItsPlace)
+{
+    for (const CCase& each : cases()) {
+        SCOPED_TRACE(each.label);
+        const std::string written =
+            text(makeWithNumberedLeaves(each.type, each.children.size()).get());
+        std::string end;
+        std::int32_t nbChilds = 0;
+        for (const std::string& tag : each.children)
+            end += leafText(tag, numberOf(nbChilds++));
+        EXPECT_TRUE(written.ends_with(end + "</Node></E>")) << written;
+
+        const TZelComPtr<CTCENode> back = read(written);
+        ASSERT_EQ(back->getNbChilds(), nbChilds);
+        for (std::int32_t i = 0; i < nbChilds; ++i)
+            EXPECT_EQ(back->getChild(i)->getUIValue(), numberOf(i));
+    }
+}
+
+// Each count of leaves below the case's child count is tried. The write raises the null-pointer
+// failure, whose text is empty; without a failure messageOf would give "no exception".
 TEST_F(NodesWithChildren, ANodeThatLacksAChildCannotBeWritten)
 {
     for (const CCase& each : cases())
@@ -162,6 +199,21 @@
             const TZelComPtr<CTCENode> node = makeWithLeaves(each.type, nbLeaves);
             EXPECT_EQ(messageOf([&] { text(node.get()); }), "") << each.label;
         }
+}
+
+// Each place of a full node is emptied in turn. The count of children stays right, and the write
+// still raises the null-pointer failure.
+TEST_F(NodesWithChildren, ANodeWithAnEmptyPlaceCannotBeWritten)
+{
+    for (const CCase& each : cases()) {
+        const auto nbChilds = static_cast<std::int32_t>(each.children.size());
+        for (std::int32_t i = 0; i < nbChilds; ++i) {
+            const TZelComPtr<CTCENode> node = makeWithLeaves(each.type, each.children.size());
+            node->setChild(i, nullptr);
+            EXPECT_EQ(node->getNbChilds(), nbChilds) << each.label;
+            EXPECT_EQ(messageOf([&] { text(node.get()); }), "") << each.label << " at " << i;
+        }
+    }
 }
 
 // Erasing one child's element from a full write makes the read raise naming that child's tag.
@@ -209,16 +261,14 @@
 }
 
 // UI values 10, 11 and 12 come back in the same positions, each child with the read node as
-// parent. Afterwards a null second child still writes without a message.
+// parent. Afterwards a null second child makes the write raise the null-pointer failure.
 TEST_F(NodesWithChildren, TheChildrenOfACustomNodeStandInItsContainer)
 {
-    const TZelComPtr<CTCENode> node = makeWithLeaves(eCustomNode, 3);
-    for (std::int32_t i = 0; i < 3; ++i)
-        node->getChild(i)->setUIValue(static_cast<std::uint32_t>(10 + i));
+    const TZelComPtr<CTCENode> node = makeWithNumberedLeaves(eCustomNode, 3);
     const TZelComPtr<CTCENode> back = read(text(node.get()));
     ASSERT_EQ(back->getNbChilds(), 3);
     for (std::int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back->getChild(i)->getUIValue(), static_cast<std::uint32_t>(10 + i));
+        EXPECT_EQ(back->getChild(i)->getUIValue(), numberOf(i));
         EXPECT_EQ(back->getChild(i)->getParent(), back.get());
     }
     node->setChild(1, nullptr);
